The card command code spells out its payload layouts by hand. Replies are read through bare offsets and lengths such as 12, 4, 8 and 3 + 6 * i, the test for the no-card number is repeated for each field, and each request joins its own bytes. A wrong offset would silently give a wrong card number. Rework the packing and parsing in this file so that the width of a card number and of a card record is stated once and each command reads as its fields in bus order. Payload bytes, parsed values and thrown errors must stay exactly as they are.

The commands here all move the same few things: a parameter version, a digit sent with 0x30 added, a 4-byte card number and a 2-byte user code. The present code has no expression for that. Each DoParse takes CmdData() and picks bytes out by absolute position, and each DoPacking joins up its own QByteArray.

The widths are therefore repeated in disguise. In ReplyC0AccessInfo::DoParse the number 12 is the sum of all fields, d.mid(4, 4) and d.mid(8, 4) are the two master cards, and 4 is a position in one argument and a length in the other. In ReplyC1CardFrame::DoParse the 3 and the 6 appear both in the record count and in `at`, and the user code is reached through at + 4 and at + 5. ReplyC8Swipe has its own 5 and mid(1, 4).

The risk is in how such a mistake shows itself. QByteArray::mid does not complain about a position that is off by one; it returns other bytes, and BytesToCardNo formats whatever it gets. A slip in one literal would give a plausible but wrong card number and no error. The present numbers are correct, as far as I can check them against the layout comments, so this is a restructuring and not a bug fix.

I want a small reader and a small writer, both private to this file. PayloadReader holds the payload and a position, and every read advances the position by the width of what it read. PayloadWriter starts with the parameter version and appends fields. A DoParse then lists its fields in bus order, and the order of the statements is the layout. The widths become kCardCountBytes, kCardNoBytes and kUserCodeBytes, with kCardRecordBytes as the sum of the last two.

A lighter way is to name only the offsets, for example a constant for where the delete master card starts. That removes bare numbers but keeps the weakness, because every offset still has to agree with the widths before it. Moving the helpers to link/CommandPayload.h is also tempting, since other command families probably read fields in a similar way. The card number and user code fields belong to these commands, though, so I keep the helpers here and leave the header alone.

The no-card number needs one home as well. It is compared against kNoCardNo four times: twice in the 0xC0 reply, once in the 0xC1 loop and once in the 0xC8 reply. The outcome differs by command, since the access information shows "00000000", the swipe reply shows an empty text and the card list drops the record. PayloadReader::CardNo therefore takes the text to return for that number, and each caller states its own choice. For the swipe reply I pass a default-constructed QString, which is the same null, empty string that clear() leaves.

The card list is the delicate part. The present loop computes `at` from i, so a `continue` on an empty slot cannot disturb the next record. With a moving position this is no longer automatic: a record that is skipped must still be consumed in full. ReadCardRecord therefore reads the number and both user code bytes before it decides anything, and only then returns nothing for an empty or deleted slot or for the no-card number. One side effect is that the card number text is now built for empty slots too, which is negligible for a frame of this size.

Take a 15-byte 0xC1 payload with three leading bytes, then a record whose last two bytes are FF FE, then the record 31 39 30 30 30 35. The present lines compute (15 - 3) / 6 = 2 records. The first has `at` 3 and is skipped because the bytes at 7 and 8 are FF and FE. The second has `at` 9 and gives card "01090000" with user code "05". In the new form the reader stands at 3 after the leading bytes, the skipped record moves it to 9, and the second record yields the same card and the same user code. The reply holds one card either way.

The limits of that loop stay where they are. Whole records are counted from the bytes left after the three leading ones, so a 65-byte payload still gives 10 and the trailing two bytes are ignored. The cap of kLastFrameMaxRecords for the last frame and the stop at kMaxCardsPerCmd remain in DoParse, because they are rules of this reply and not of the record. Resetting m_cardCount before anything is read also stays, so that parsing one object twice does not accumulate cards.

On the packing side, consider a CardListRequest holding card "16777214" with user code "5" and parameter version '0'. The present code produces 30 31 46 A7 A2 44 30 35: the version, the count digit, four bytes of card number and two of user code. The writer calls the same OffsetDigit, CardNoToBytes and UserCodeToBytes in the same order, so the eight bytes are identical.

Errors must also keep their timing. Today CardNoToBytes throws PayloadError while the local array is still being built, so SetCmdData is not reached and the earlier payload stays in place. The writer collects into its own array, and SetCmdData runs only when every field has been appended, so a card number like "1234567A" leaves the command as it does now. I do not touch the message texts. In the 0xC0 reply the card count is still decoded after the version and the access flag are stored and before the master cards, so a BcdFormatError would leave the same fields set.

Reading past the end needs a decision too. PayloadReader does no bounds check of its own, because RequirePayload already refuses short payloads with PayloadError and is a protected member that a free helper cannot call. Each DoParse keeps that call first, now written with the widths: 2 + kCardCountBytes + 2 * kCardNoBytes is 12, and 1 + kCardNoBytes is 5. The list reply keeps its literal 3 and then reads only as many records as the reader reports to be whole. The comment on the class has to state this contract, and also that the payload must outlive the reader, since it holds a reference.

Nothing changes for callers. The operations code and the end-to-end tests go through AddCard, CardNos and RoomNos, and the conversion functions keep their signatures and results. CardNoToBytes only takes its byte count from kCardNoBytes instead of a literal 4. The one new include is for std::optional, which ReadCardRecord returns.

The cases worth pinning in tests are those where a moving position could go wrong and an absolute one could not. The first is a 0xC1 frame with an empty slot, a deleted slot and a no-card record ahead of a real card, which must still yield that card. After that come a payload with a partial trailing record, frame 66 with more than 10 records, and a 0xC0 reply in which only one master card is set, so that a swap of the two would show. For requests, comparing the full bytes of a two-card list is enough to fix the field order.

@@ -12,6 +12,8 @@
 #include "link/CommandPayload.h"
 #include "station/UserCode.h"
 
+#include <optional>
+
 namespace {
 
 // True only for 1 to maxDigits ASCII digits. Since callers trim, leading and trailing spaces are
@@ -30,6 +32,84 @@
     return index >= 0 && index < kMaxCardsPerCmd ? list[index] : QString();
 }
 
+// Field widths on the bus. A card record is a card number followed by its user code.
+constexpr int kCardCountBytes = 2;
+constexpr int kCardNoBytes = 4;
+constexpr int kUserCodeBytes = 2;
+constexpr int kCardRecordBytes = kCardNoBytes + kUserCodeBytes;
+
+// Builds a request payload field by field, starting with the parameter version. A field that
+// cannot be put on the bus throws PayloadError.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(char paramVer) : m_data(1, paramVer) {}
+
+    PayloadWriter& Digit(int value) {
+        m_data += OffsetDigit(value);
+        return *this;
+    }
+    PayloadWriter& CardNo(const QString& cardNo) {
+        m_data += CardNoToBytes(cardNo);
+        return *this;
+    }
+    PayloadWriter& UserCode(const QString& userCode) {
+        m_data += UserCodeToBytes(userCode);
+        return *this;
+    }
+    const QByteArray& Data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// Reads a reply payload field by field; each read moves on by the width of its field. The
+// payload must outlive the reader, and the caller checks its length first (RequirePayload).
+class PayloadReader {
+public:
+    explicit PayloadReader(const QByteArray& data) : m_data(data) {}
+
+    char Byte() { return m_data.at(m_pos++); }
+    void Skip(int count) { m_pos += count; }
+    // A byte sent with 0x30 added.
+    int Digit() { return static_cast<quint8>(Byte()) - 0x30; }
+    QByteArray Bytes(int count) {
+        const QByteArray field = m_data.mid(m_pos, count);
+        m_pos += count;
+        return field;
+    }
+    // The card number text, or noCardText for the no-card value.
+    QString CardNo(const QString& noCardText) {
+        const QString cardNo = BytesToCardNo(Bytes(kCardNoBytes));
+        return cardNo == QLatin1String(kNoCardNo) ? noCardText : cardNo;
+    }
+    // Whole card records in the rest of the payload.
+    int CardRecordsLeft() const {
+        return static_cast<int>((m_data.size() - m_pos) / kCardRecordBytes);
+    }
+
+private:
+    const QByteArray& m_data;
+    int m_pos = 0;
+};
+
+struct CardRecord {
+    QString cardNo;
+    QString userCode;
+};
+
+// Nothing for a slot without a card. The record is always consumed whole, so the reader then
+// stands at the next one.
+std::optional<CardRecord> ReadCardRecord(PayloadReader& in) {
+    const QString cardNo = in.CardNo(QString());
+    const quint8 high = static_cast<quint8>(in.Byte());
+    const quint8 low = static_cast<quint8>(in.Byte());
+    if (high == 0xFF && (low == 0xFF || low == 0xFE))
+        return std::nullopt;  // empty or deleted slot
+    if (cardNo.isEmpty())
+        return std::nullopt;
+    return CardRecord{cardNo, BytesToUserCode(high, low)};
+}
+
 }  // namespace
 
 QByteArray CardNoToBytes(const QString& cardNo) {
@@ -37,7 +117,7 @@
     if (!IsDecimal(digits, 8)) {
         throw PayloadError("invalid card number: " + cardNo.toStdString());
     }
-    return CheckedBcdBytes(digits.toLongLong(), 4);
+    return CheckedBcdBytes(digits.toLongLong(), kCardNoBytes);
 }
 
 QString BytesToCardNo(const QByteArray& bytes) {
@@ -95,53 +175,42 @@
 void ReplyC0AccessInfo::DoParse() {
     // Layout: version byte, access flag ('1' for yes), a 2-byte BCD card count, then the add and
     // delete master cards of 4 bytes each. The no-card value is shown as "00000000".
-    RequirePayload(12);
-    const QByteArray& d = CmdData();
-    SetParamVer(d.at(0));
-    m_hasAccess = d.at(1) == '1';
-    m_cardCount = static_cast<int>(BcdBytesToInt(d.mid(2, 2)));
-    m_masterCardAdd = BytesToCardNo(d.mid(4, 4));
-    m_masterCardDelete = BytesToCardNo(d.mid(8, 4));
-    if (m_masterCardAdd == QLatin1String(kNoCardNo))
-        m_masterCardAdd = QStringLiteral("00000000");
-    if (m_masterCardDelete == QLatin1String(kNoCardNo))
-        m_masterCardDelete = QStringLiteral("00000000");
+    RequirePayload(2 + kCardCountBytes + 2 * kCardNoBytes);
+    const QString noMaster = QStringLiteral("00000000");
+    PayloadReader in(CmdData());
+    SetParamVer(in.Byte());
+    m_hasAccess = in.Byte() == '1';
+    m_cardCount = static_cast<int>(BcdBytesToInt(in.Bytes(kCardCountBytes)));
+    m_masterCardAdd = in.CardNo(noMaster);
+    m_masterCardDelete = in.CardNo(noMaster);
 }
 
 // ---- 0xC1 ----
 
 void RequestC1ReadCardFrame::DoPacking() {
-    QByteArray d(1, ParamVer());
-    d += OffsetDigit(m_frameNo);
-    SetCmdData(d);
+    SetCmdData(PayloadWriter(ParamVer()).Digit(m_frameNo).Data());
 }
 
 void ReplyC1CardFrame::DoParse() {
     RequirePayload(3);
-    const QByteArray& d = CmdData();
+    PayloadReader in(CmdData());
     // The count restarts at zero, so parsing the same object twice does not append to earlier
     // cards.
     m_cardCount = 0;
-    SetParamVer(d.at(0));
+    SetParamVer(in.Byte());
     // Byte 1 is skipped. Byte 2 is the frame number plus 0x30.
-    m_frameNo = static_cast<quint8>(d.at(2)) - 0x30;
+    in.Skip(1);
+    m_frameNo = in.Digit();
     // Partial trailing records are dropped: a 65-byte payload gives (65 - 3) / 6 = 10 records.
     // Frame 66 is capped at 10 records.
-    int records = static_cast<int>((d.size() - 3) / 6);
+    int records = in.CardRecordsLeft();
     if (m_frameNo == RequestC1ReadCardFrame::kLastFrameNo && records > kLastFrameMaxRecords) {
         records = kLastFrameMaxRecords;
     }
     for (int i = 0; i < records && m_cardCount < kMaxCardsPerCmd; ++i) {
-        const int at = 3 + 6 * i;
-        const quint8 high = static_cast<quint8>(d.at(at + 4));
-        const quint8 low = static_cast<quint8>(d.at(at + 5));
-        if (high == 0xFF && (low == 0xFF || low == 0xFE))
-            continue;  // empty or deleted slot
-        const QString cardNo = BytesToCardNo(d.mid(at, 4));
-        if (cardNo == QLatin1String(kNoCardNo))
-            continue;
         // AddCard cannot refuse here, because the loop condition already stops at 21 cards.
-        AddCard(cardNo, BytesToUserCode(high, low));
+        if (const std::optional<CardRecord> card = ReadCardRecord(in))
+            AddCard(card->cardNo, card->userCode);
     }
 }
 
@@ -150,11 +219,11 @@
 void RequestC3DeleteCards::DoPacking() {
     // Version byte, count digit, then 4 bytes per card number. An invalid number throws before
     // SetCmdData is reached.
-    QByteArray d(1, ParamVer());
-    d += OffsetDigit(m_cardCount);
+    PayloadWriter out(ParamVer());
+    out.Digit(m_cardCount);
     for (int i = 0; i < m_cardCount; ++i)
-        d += CardNoToBytes(m_cardNos[i]);
-    SetCmdData(d);
+        out.CardNo(m_cardNos[i]);
+    SetCmdData(out.Data());
 }
 
 bool RequestC3DeleteCards::AddCard(const QString& CardNo) {
@@ -172,32 +241,29 @@
 
 void CardListRequest::DoPacking() {
     // 6 bytes per card: 4 for the number, then 2 for the user code taken from m_roomNos.
-    QByteArray d(1, ParamVer());
-    d += OffsetDigit(m_cardCount);
-    for (int i = 0; i < m_cardCount; ++i) {
-        d += CardNoToBytes(m_cardNos[i]);
-        d += UserCodeToBytes(m_roomNos[i]);
-    }
-    SetCmdData(d);
+    PayloadWriter out(ParamVer());
+    out.Digit(m_cardCount);
+    for (int i = 0; i < m_cardCount; ++i)
+        out.CardNo(m_cardNos[i]).UserCode(m_roomNos[i]);
+    SetCmdData(out.Data());
 }
 
 // ---- 0xC5, 0xC6 ----
 
 void RequestC5SetAddMaster::DoPacking() {
-    SetCmdData(QByteArray(1, ParamVer()) + CardNoToBytes(m_masterCardAdd));
+    SetCmdData(PayloadWriter(ParamVer()).CardNo(m_masterCardAdd).Data());
 }
 
 void RequestC6SetDeleteMaster::DoPacking() {
-    SetCmdData(QByteArray(1, ParamVer()) + CardNoToBytes(m_masterCardDelete));
+    SetCmdData(PayloadWriter(ParamVer()).CardNo(m_masterCardDelete).Data());
 }
 
 // ---- 0xC8 ----
 
 void ReplyC8Swipe::DoParse() {
-    RequirePayload(5);
-    SetParamVer(CmdData().at(0));
-    // Bytes 1..4 hold the swiped card. The no-card value becomes an empty string.
-    m_cardNo = BytesToCardNo(CmdData().mid(1, 4));
-    if (m_cardNo == QLatin1String(kNoCardNo))
-        m_cardNo.clear();
-}
+    RequirePayload(1 + kCardNoBytes);
+    PayloadReader in(CmdData());
+    SetParamVer(in.Byte());
+    // The swiped card follows. The no-card value becomes an empty string.
+    m_cardNo = in.CardNo(QString());
+}
